In a hidden row, merged cells stop acting as one cell. `GetCellsEx` on a shown cell answers the text of its block's base cell, but in a hidden row it answers whatever text that one cell holds. `SetCellsEx` likewise puts the text where the block does not read it. A caller using real row numbers therefore gets different results depending on whether the row is hidden.

When a block starts in a hidden row, reading or writing any of its cells in that row should use the base cell's text. User objects should stay with the individual cell.

`GetCellsEx` and `SetCellsEx` each have two branches. For a shown row they pass the display row to `GetCellEx` and `SetCellEx`, which the base grid documents as working through the base cell of a merged block. For a hidden row they go to the `TGridItem` from `HiddenRows.Find` and index `Items` with `ACol` directly. The second branch knows nothing about merging, so the two branches disagree as soon as a row contains a block.

The information needed is already in the store. A stored row keeps each cell's `Objects` pointer beside its text, and for a cell with properties that pointer is a `TCellProperties`. It records whether the cell is a base cell and, if not, the distances back to the base in `CellSpanX` and `CellSpanY`. For the base cell itself, the same fields give the number of extra columns and rows.

Take a hidden row 3 in which columns 1 to 3 are one block, with "Total" in column 1 and empty strings in the slots of columns 2 and 3. The base has `CellSpanX` 2, and the cell in column 2 has `CellSpanX` 1 and `CellSpanY` 0. At present `GetCellsEx(2, 3)` reads slot 2 and answers an empty string. With the lookup in place it computes column 2 - 1 = 1 and answers "Total", which is what a shown row would give.

Writing is the more harmful half. `SetCellsEx(3, 3, "Sum")` currently stores "Sum" in slot 3, while slot 1 keeps "Total". If the row is later shown with its cells as stored, the block probably still displays "Total" and the written value seems lost. Under the new lines the cell in column 3 has distance 2, so "Sum" goes into slot 1, and reading any of the three columns then gives "Sum".

I could ask the grid for the base with `BaseCell`, but that works on the grid's own cells and a hidden row is no longer among them. Passing a real row number there could consult an unrelated shown row. `TCellProperties::GetBaseCell` is closer, but it sees only one object and cannot confirm that the stored row really has a matching base at the other end. A small helper, `TextColumn`, that works on the `TGridItem` alone can check both ends, and both text functions can share it.

I only follow the distance when `CellSpanY` is 0, meaning the base is in the same row. The vertical distance counts rows of the grid as it was when the block was made, and other hidden rows may lie between those rows in the real numbering. Subtracting it from a real row number could therefore land on the wrong row. A cell whose base is in a row above keeps using its own slot, as it does now. Columns do not have this problem, because blocks lie in stored columns and the row's slots use those same numbers.

Stale or odd distances must not redirect a write. The helper requires a positive `CellSpanX`, a base slot that exists, a properties object there marked `IsBaseCell`, and a base span that reaches the cell. If any of these fails, the answer is `ACol` itself. A column outside the stored row has no properties, so it also comes back unchanged. `WritableSlot` then still refuses a column the grid does not have, and the read still gives an empty string. Existing tests write to `GetColCount()` in a hidden row, so that path has to keep working.

Finding the properties object of a stored cell is now needed by the text functions as well as by `GetObjectsEx` and `SetObjectsEx`, which each do their own `dynamic_cast`. I move that into `StoredProperties` and use it in all of these places. The objects themselves are not redirected: the base grid promises the base cell for text only, and describes the user's object as kept in the cell's own properties. In `SetObjectsEx` the slot must still be created before `PutRef`, so the `WritableSlot` call stays first and only its null result matters.

A test should merge three cells in one row, hide the row, and check that all three columns read the base text. It should then write through the last column and read through the first. It should also cover an unmerged cell in the same row, an object set on a non-base cell that stays on that cell, and a cell in the second row of a tall block, which should still read its own text.

@@ -1,5 +1,6 @@
 // TExtStringGrid: cells in the real numbering, where hidden rows still count and keep their
-// cells in the hidden-row store, and the widths kept for every real column.
+// cells in the hidden-row store, and the widths kept for every real column. A block that starts
+// in a hidden row has one text along that row, its base cell's, as it has in the grid.
 #include <algorithm>
 #include <limits>
 
@@ -19,20 +20,43 @@
 
 bool HasSlot(const TGridItem& item, int ACol) { return ACol >= 0 && ACol < item.Items.Count(); }
 
+// The properties object stored with a cell of a hidden row; none when the cell has none.
+TCellProperties* StoredProperties(const TGridItem& item, int ACol) {
+  if (!HasSlot(item, ACol)) return nullptr;
+  return dynamic_cast<TCellProperties*>(item.Items.Objects(ACol));
+}
+
+// The column whose slot holds the text of a cell of a hidden row: the base cell's when the
+// cell's block starts in this row, else the cell's own. The rows of a block are counted in the
+// grid, not in real rows, so a base cell in a row above is not looked for.
+int TextColumn(const TGridItem& item, int ACol) {
+  const TCellProperties* props = StoredProperties(item, ACol);
+  if (!props || props->IsBaseCell) return ACol;
+  if (props->CellSpanY != 0 || props->CellSpanX <= 0) return ACol;
+  const int baseCol = ACol - props->CellSpanX;
+  const TCellProperties* base = StoredProperties(item, baseCol);
+  // Only a base cell whose block reaches this far is the cell's.
+  const bool reaches = base && base->IsBaseCell && base->CellSpanX >= props->CellSpanX;
+  return reaches ? baseCol : ACol;
+}
+
 }  // namespace
 
 int TExtStringGrid::RemapRow(int RealRow) const { return RealRow - HiddenRows.CountBelow(RealRow); }
 
 AnsiString TExtStringGrid::GetCellsEx(int ACol, int ARow) {
-  if (const TGridItem* item = HiddenRows.Find(ARow))
-    return HasSlot(*item, ACol) ? item->Items.Strings(ACol) : AnsiString();
+  if (const TGridItem* item = HiddenRows.Find(ARow)) {
+    const int col = TextColumn(*item, ACol);
+    return HasSlot(*item, col) ? item->Items.Strings(col) : AnsiString();
+  }
   return GetCellEx(ACol, RemapRow(ARow));
 }
 
 void TExtStringGrid::SetCellsEx(int ACol, int ARow, const AnsiString& Value) {
   if (TGridItem* item = HiddenRows.Find(ARow)) {
-    if (TStringList* cells = WritableSlot(item, ACol, GetColCount() + NumHiddenColumns()))
-      cells->SetStrings(ACol, Value);
+    const int col = TextColumn(*item, ACol);
+    if (TStringList* cells = WritableSlot(item, col, GetColCount() + NumHiddenColumns()))
+      cells->SetStrings(col, Value);
     return;
   }
   const int row = RemapRow(ARow);
@@ -43,8 +67,8 @@
 
 TObject* TExtStringGrid::GetObjectsEx(int ACol, int ARow) const {
   if (const TGridItem* item = HiddenRows.Find(ARow)) {
-    const auto* props =
-        HasSlot(*item, ACol) ? dynamic_cast<TCellProperties*>(item->Items.Objects(ACol)) : nullptr;
+    // The cell's own object, also inside a block: only the text is the base cell's.
+    const TCellProperties* props = StoredProperties(*item, ACol);
     return props ? props->CellObject : nullptr;
   }
   return GetObjectEx(ACol, RemapRow(ARow));
@@ -53,9 +77,8 @@
 void TExtStringGrid::SetObjectsEx(int ACol, int ARow, TObject* Obj) {
   TGridItem* item = HiddenRows.Find(ARow);
   if (!item) return SetObjectEx(ACol, RemapRow(ARow), Obj);
-  TStringList* cells = WritableSlot(item, ACol, GetColCount() + NumHiddenColumns());
-  if (!cells) return;
-  auto* props = dynamic_cast<TCellProperties*>(cells->Objects(ACol));
+  if (!WritableSlot(item, ACol, GetColCount() + NumHiddenColumns())) return;
+  TCellProperties* props = StoredProperties(*item, ACol);
   if (!props) {
     // The stored row holds it as the cell would: it travels back with the row.
     props = new TCellProperties(this, ACol, ARow);
